The container tests build each list's rows from XML, so appending a row to a live list from code is untested, as is relative scrolling. Add coverage showing that appended rows stack at the end, bring the scroll bar in when needed, and scroll within range.

CVuListWnd offers AppendItem, which is documented to add a row at the end and lay the list out, and ScrollBy, which moves the offset by a delta. A program that fills a list at run time depends on both. The container tests exercise neither, so an append that forgot to lay out, or a relative scroll that ran past the content, would go unnoticed.

AppendItem takes a std::unique_ptr to a CVuListItem, so the fixture needs a way to produce a free-standing row. I add a small static helper, Row, next to Send and Wheel. It constructs the item and loads it from a one-element XML text, so the row passes through Load just as a row written inside a listwnd should. Setting only the height attribute on a bare object would be shorter, but it would skip whatever else Load applies, and the test would then cover a less realistic row.

The test starts with one 10-pixel row in a 30 x 20 view. Appending Row(10) gives 20 pixels of content, which exactly fits, so the bar is not needed and the new row's rectangle is 0,10,30,20. Appending Row(15) gives 35 pixels, so the bar is needed. Its barwidth of 4 narrows the rows to 26, and the third row sits at 0,20,26,35. Because 20 against 20 is the boundary case, checking both sides of it pins down when the bar appears. I declare the bar in the XML so that the expected width does not rest on the default bar width.

The largest offset is then 35 - 20 = 15. From 0, ScrollBy(4) gives 4, ScrollBy(100) is held at 15 and ScrollBy(-100) is held at 0. The first step shows a move that stays within the range, and the other two cover both ends. I check the returned pointer against GetItem(1) as well, since a caller would use it to fill in the new row. Only test code changes, so the controls behave as before.

@@ -33,6 +33,14 @@
   // Puts the wheel delta in the high word as WM_MOUSEWHEEL expects; the cast to uint16_t keeps the
   // two's-complement bits, so -120 becomes 0xFF88 and the wParam 0xFF880000.
   static WPARAM Wheel(int delta) { return static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16; }
+  // A loaded row that is in no list yet, for AppendItem.
+  static std::unique_ptr<CVuListItem> Row(int height) {
+    ZXmlDocument doc;
+    EXPECT_TRUE(doc.Parse(("<listitem height=\"" + std::to_string(height) + "\"/>").c_str()));
+    auto row = std::make_unique<CVuListItem>();
+    row->Load(doc.FirstChildElement());
+    return row;
+  }
 };
 
 TEST_F(ControlsContainerTest, ClickingATabShowsItsPageOnly) {
@@ -207,6 +215,26 @@
   EXPECT_EQ(hidden->HitTest(29, 5, 0), hidden->GetItem(0)->GetHandle());
 }
 
+TEST_F(ControlsContainerTest, RowsAppendedFromCodeStackAtTheEndAndScroll) {
+  auto list = Make<CVuListWnd>(R"(<listwnd pos="0,0,30,20"><listitem height="10"/>
+      <listscrollbar barwidth="4"/></listwnd>)");
+  list->Position(0, 0, 30, 20);
+  // Two rows of 10 just fit the view, so the bar stays away.
+  CVuListItem* second = list->AppendItem(Row(10));
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItem(1), second);
+  EXPECT_FALSE(list->ScrollBar()->IsNeeded());
+  EXPECT_EQ(RectText(second->GetRect()), "0,10,30,20");
+  // 35 pixels of rows do not fit: the bar takes 4 and the offset can reach 35 - 20 = 15.
+  CVuListItem* third = list->AppendItem(Row(15));
+  EXPECT_TRUE(list->ScrollBar()->IsNeeded());
+  EXPECT_EQ(RectText(third->GetRect()), "0,20,26,35");
+  for (const auto& [delta, offset] : {std::pair{4, 4}, {100, 15}, {-100, 0}}) {
+    list->ScrollBy(delta);
+    EXPECT_EQ(list->GetScrollOffset(), offset) << delta;
+  }
+}
+
 // Records every callback as its name plus the child's id, in order; only the click keeps its
 // point.
 class RecordingListener : public CVuOwnerEventDlg::IChildCtrlEventListener {
